The note file tests stop at the error which says that only recovery is left. None of them follows a package on disk through recovery from its RTF member, and none reads a folder into a note that already exists. A regression that loses the rescued text, replaces the original error or disturbs the note's other fields could therefore pass unnoticed. Please cover recovery on disk with and without an error slot, the cases where it must not happen or cannot succeed, and reading by URL into an existing note. Existing checks should stay as they are.

The opening comment of these tests names three ways of reading: initWithFileWrapper, initWithFileURL and readFileWrapper on an existing note. CVLNoteFile has two more. readFileAtURL reads a folder into a note that exists, and attemptRecoveryFromRTFD takes only the text from a package's RTFD part. Neither name stands in that comment, and the comment describes 10002 as the code for the case where only recovery is left, without saying what recovery then does.

That is the real gap. For the user, the error code matters less than whether the words in the RTF member come back. If recovery returned an empty note, or if its own failure replaced the first error, the checks on the in-memory error would still hold. The code that would have broken lies on the path that starts from a URL, so the new cases have to start there as well.

The contract for that path is written down in the class's header. Reading by URL falls back to the RTFD part when the package's own members are missing or unreadable, and if that fails too, the reported error is the one for the members. Direct recovery leaves everything but the text as it is, and it fails with 10001 and the cause underneath. I take these sentences as the source of the expectations, and I assert nothing that they or the existing checks do not support.

One concrete input shows why the entry point matters. Take a package whose only member is kNoteRTFMember with the bytes {\rtf1 text}, and read it without an error slot. Through initWithFileWrapper it is an empty note of length 0, because nothing is said to be recoverable without a slot. Through initWithFileURL the same member has to give the text "text", because there the check that leads to recovery is made even when the caller passes no slot. Today nothing pins the second result, and the new case does.

A second input is the same package with a text member that holds the bytes "damaged". In memory and without a slot, that read fails. On disk it has to give "text" again, with or without a slot. I put both packages through the same loop in the case without a slot, so the missing text and the damaged text cannot drift apart.

The opposite direction needs the same care, since recovery that is too eager would destroy notes. An empty text member counts as a text, so a folder with an empty kNoteTextMember beside {\rtf1 text} must read as length 0. If the folder holds an archived text "archived" beside the same RTF, the note must say "archived". Both cases fail if someone makes the fallback depend on the RTF member being there instead of on the text being missing or unreadable.

Then there are the failures. If the RTF member itself holds "damaged", recovery has nothing to offer, and the error must still be the recoverable one with code 10002 and its exact description. Such bytes do not begin like RTF, so the RTF reader probably refuses them at once. If the text is damaged and there is no RTF member, the unarchiver's error has to come through unchanged, in NSCocoaErrorDomain with the CoderReadCorrupt code. Together they pin that the first reason wins, whatever goes wrong afterwards.

For attemptRecoveryFromRTFD I want a note whose other fields are all distinguishable from a fresh one: small images on, a red background, some drawing data and a sharing name. The package on disk carries an archived text and an attributes member that turns small images off. After recovery the text has to be "text" and the four fields have to be untouched. If recovery read the attributes as well, showSmallImages would become false and the case would fail.

When that call cannot succeed, I check the domain, the code 10001 and the presence of a non-null error under NSUnderlyingErrorKey. I leave out the description, because the header does not give its wording. The existing isNoPackageError would demand the sentence about a file package, which may not be what a failed recovery says. A small helper, hasUnderlyingError, keeps the lookup in the user info out of the cases.

To build the folders I add a small class, PackageOnDisk, with the same add, addText and addAttributes calls that NotePackage offers in memory. The alternative is to repeat folder.write with paths as the neighbouring disk cases do, but the RTF member is known here only by its constant, which is UTF-16, while write takes a narrow string. Going through std::filesystem::path does that conversion in one place. Writing the in-memory wrapper to disk would also work in principle, but it would make these cases depend on NSFileWrapper's writing as well as on the reading that they test.

I leave the existing folder case with its literal a.cvlnote member paths. It fixes the names that saved packages have on disk, and building it from the constants would let a renamed member pass. The new class therefore serves only the new cases.

The fixture gets overloads of read and errorOf for a package on disk, so that a case reads the same whether its package is in memory or in a folder. They go through initWithFileURL. Cases about an existing note call readFileAtURL directly, because the state that was there before is what they are about. There I check that a package without attributes leaves the flags, drawings and colour alone, that an empty attributes member resets the first two but not the colour, and that a file beside the text ends up behind its attachment.

Errors for things that are not packages need a check on that entry point as well. A plain file, empty or holding "text", must give the no-package error both for a new note and for an existing one, and a path with nothing behind it must give ENOENT in the POSIX domain from readFileAtURL, just as it does from initWithFileURL.

One question I leave open on purpose. If a package has readable attributes but its text must be recovered, it is not settled by the documentation whether those attributes end up in the note. The members are probably visited before recovery starts, but that still has to be checked, and a test should not decide it by accident. So the recovery cases that start from readFileAtURL or initWithFileURL use packages without an attributes member, and the opening comment now names both additional entry points.

@@ -2,9 +2,11 @@
  * Tests CVLNoteFile, a note read from a file package or a folder on disk, holding rich text,
  * attachment files, a background colour and a few flags. Packages are built with NotePackage from
  * an archived text member, an RTF member and an attributes member. Reading goes through
- * initWithFileWrapper, initWithFileURL or readFileWrapper on an existing note. Errors use
- * CVLNoteFileErrorDomain, with 10001 for anything that is not a package and 10002 when only
- * recovery is left. The fixture keeps a log, so the unarchiver's message can be checked.
+ * initWithFileWrapper and initWithFileURL, or readFileWrapper and readFileAtURL on an existing
+ * note. Errors use CVLNoteFileErrorDomain, with 10001 for anything that is not a package and 10002
+ * when only recovery is left. Reading by URL goes on to recover the text from the RTF member, as
+ * attemptRecoveryFromRTFD does when it is asked directly; those packages are built with
+ * PackageOnDisk. The fixture keeps a log, so the unarchiver's message can be checked.
  */
 #include "note/CVLNoteFile.h"
 
@@ -14,17 +16,48 @@
 #include "colours/ColourForms.h"
 #include "colours/NoteBackground.h"
 #include "tests/note/NotePackages.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
+
+// A package in a folder of its own on disk, made member by member as NotePackage is in memory.
+class PackageOnDisk {
+public:
+    PackageOnDisk& add(std::u16string_view name, std::string_view bytes)
+    {
+        // The path turns the UTF-16 name of the member into a file name.
+        m_folder.write((std::filesystem::path("a.cvlnote") / std::filesystem::path(name)).native(), bytes);
+        return *this;
+    }
+
+    PackageOnDisk& addText(const NSAttributedString& text)
+    {
+        return add(kNoteTextMember, archivedText(text));
+    }
+
+    PackageOnDisk& addAttributes(const NSAny::Dictionary& attributes)
+    {
+        return add(kNoteAttributesMember, attributesData(attributes));
+    }
+
+    [[nodiscard]] NSURL url() const { return m_folder.url("a.cvlnote"); }
+
+private:
+    TemporaryFolder m_folder;
+};
 
 class CVLNoteFileTest : public StyleTest {
 protected:
@@ -49,6 +82,22 @@
         return error;
     }
 
+    // The same two for a package on disk, which is read by its URL.
+    static std::unique_ptr<CVLNoteFile> read(const PackageOnDisk& package)
+    {
+        NSError error;
+        auto note = CVLNoteFile::initWithFileURL(package.url(), &error);
+        EXPECT_TRUE(note) << error.localizedDescription();
+        return note;
+    }
+
+    static NSError errorOf(const PackageOnDisk& package)
+    {
+        NSError error;
+        EXPECT_FALSE(CVLNoteFile::initWithFileURL(package.url(), &error));
+        return error;
+    }
+
     // A package holding only attributes, with the colour in the form propertyListRepresentation
     // gives.
     static NotePackage packageWithBackground(const NSColor& color)
@@ -71,6 +120,16 @@
 bool isNoPackageError(const NSError& error)
 {
     return isNoteError(error, 10001, "Note file is not a file package.");
+}
+
+// Whether the error carries another one that says what was wrong underneath.
+bool hasUnderlyingError(const NSError& error)
+{
+    const auto found = error.userInfo().find(std::string(NSUnderlyingErrorKey));
+    if (found == error.userInfo().end())
+        return false;
+    const auto* underlying = std::get_if<std::shared_ptr<const NSError>>(&found->second);
+    return underlying && *underlying;
 }
 
 bool isRecoverableError(const NSError& error)
@@ -254,6 +313,22 @@
     EXPECT_TRUE(isNoPackageError(error));
 }
 
+TEST_F(CVLNoteFileTest, IsNotReadFromAFileOnDisk)
+{
+    const TemporaryFolder folder;
+    // A plain file is no package by its URL either, for a new note and for one that exists.
+    for (const auto* contents : {"", "text"}) {
+        folder.write("a.cvlnote", contents);
+        NSError error;
+        EXPECT_FALSE(CVLNoteFile::initWithFileURL(folder.url("a.cvlnote"), &error));
+        EXPECT_TRUE(isNoPackageError(error));
+        CVLNoteFile note;
+        NSError errorOfReading;
+        EXPECT_FALSE(note.readFileAtURL(folder.url("a.cvlnote"), &errorOfReading));
+        EXPECT_TRUE(isNoPackageError(errorOfReading));
+    }
+}
+
 TEST_F(CVLNoteFileTest, HasAFileOfTwoRunsTwice)
 {
     const auto attachment = makeAttachment(u"a.png");
@@ -284,6 +359,23 @@
     const auto note = read(NotePackage().add(kNoteTextMember, "").add(kNoteRTFMember, "{\\rtf1 text}"));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->noteText().length(), 0U);
+}
+
+TEST_F(CVLNoteFileTest, IsNotRecoveredWhenItsTextCanBeRead)
+{
+    // Recovery is for a missing or unreadable text. An empty text member is neither, and a good one
+    // wins over the RTF member beside it.
+    PackageOnDisk empty;
+    empty.add(kNoteTextMember, "").add(kNoteRTFMember, "{\\rtf1 text}");
+    const auto emptyNote = read(empty);
+    ASSERT_TRUE(emptyNote);
+    EXPECT_EQ(emptyNote->noteText().length(), 0U);
+
+    PackageOnDisk readable;
+    readable.addText(NSAttributedString(u"archived")).add(kNoteRTFMember, "{\\rtf1 text}");
+    const auto readableNote = read(readable);
+    ASSERT_TRUE(readableNote);
+    EXPECT_EQ(readableNote->noteText().string(), u"archived");
 }
 
 TEST_F(CVLNoteFileTest, CouldBeRecoveredWithoutItsTextOrWithADamagedOne)
@@ -307,6 +399,56 @@
         NotePackage().add(kNoteRTFMember, "{\\rtf1 text}").add(kNoteTextMember, "damaged").wrapper()));
 }
 
+TEST_F(CVLNoteFileTest, IsRecoveredFromItsRTFOnDisk)
+{
+    PackageOnDisk withoutText;
+    withoutText.add(kNoteRTFMember, "{\\rtf1 text}");
+    PackageOnDisk withDamagedText;
+    withDamagedText.add(kNoteRTFMember, "{\\rtf1 text}").add(kNoteTextMember, "damaged");
+    for (const auto* package : {&withoutText, &withDamagedText}) {
+        const auto note = read(*package);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->noteText().string(), u"text");
+        // A recovered note has no more of a new note than any other that was read.
+        EXPECT_FALSE(note->documentAttributes());
+        EXPECT_FALSE(note->backgroundColor());
+        // Unlike reading from a wrapper, reading by URL recovers without an error slot too.
+        const auto noteWithoutSlot = CVLNoteFile::initWithFileURL(package->url());
+        ASSERT_TRUE(noteWithoutSlot);
+        EXPECT_EQ(noteWithoutSlot->noteText().string(), u"text");
+    }
+}
+
+TEST_F(CVLNoteFileTest, IsRecoveredIntoANoteThatHasAText)
+{
+    CVLNoteFile note;
+    note.setNoteText(NSAttributedString(u"before"));
+    note.setShowSmallImages(true);
+    note.setBackgroundColor(NSColor::redColor());
+    PackageOnDisk package;
+    package.add(kNoteRTFMember, "{\\rtf1 text}");
+    NSError error;
+    // The recovered text takes the place of the earlier one; the package says nothing of the rest.
+    ASSERT_TRUE(note.readFileAtURL(package.url(), &error)) << error.localizedDescription();
+    EXPECT_EQ(note.noteText().string(), u"text");
+    EXPECT_TRUE(note.showSmallImages());
+    EXPECT_TRUE(note.backgroundColor()->isEqual(*NSColor::redColor()));
+}
+
+TEST_F(CVLNoteFileTest, KeepsTheFirstErrorWhenItsRTFIsDamagedToo)
+{
+    // What was wrong with the RTF member does not replace the reason for which it was tried.
+    PackageOnDisk package;
+    package.add(kNoteRTFMember, "damaged");
+    EXPECT_TRUE(isRecoverableError(errorOf(package)));
+    package.add(kNoteTextMember, "damaged");
+    EXPECT_TRUE(isRecoverableError(errorOf(package)));
+    CVLNoteFile note;
+    NSError error;
+    EXPECT_FALSE(note.readFileAtURL(package.url(), &error));
+    EXPECT_TRUE(isRecoverableError(error));
+}
+
 TEST_F(CVLNoteFileTest, HasTheUnarchiversErrorWithADamagedTextAndNothingElse)
 {
     // A damaged text with no RTF member gives the unarchiver's own corrupt-data error, and the log
@@ -315,6 +457,16 @@
     EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error.code(), static_cast<int>(NSCocoaError::CoderReadCorrupt));
     EXPECT_THAT(log(), StartsWith("Could not decode note text: "));
+}
+
+TEST_F(CVLNoteFileTest, HasTheUnarchiversErrorOnDiskWithoutAnRTF)
+{
+    // With no RTF member to recover from, the unarchiver's error comes through as it is in memory.
+    PackageOnDisk package;
+    package.add(kNoteTextMember, "damaged");
+    const auto error = errorOf(package);
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error.code(), static_cast<int>(NSCocoaError::CoderReadCorrupt));
 }
 
 TEST_F(CVLNoteFileTest, LosesItsTextWhenAnUnreadableOneIsReadIntoIt)
@@ -349,6 +501,27 @@
     // An empty attributes member resets showSmallImages and drawing data, yet the background
     // colour stays, since the package names none.
     ASSERT_TRUE(note.readFileWrapper(NotePackage().addAttributes({}).wrapper()));
+    EXPECT_FALSE(note.showSmallImages());
+    EXPECT_TRUE(note.drawingDataByAttachmentKey().isNil());
+    EXPECT_TRUE(note.backgroundColor()->isEqual(*NSColor::redColor()));
+}
+
+TEST_F(CVLNoteFileTest, TakesOverWhatThePackageOnDiskSaysOnly)
+{
+    CVLNoteFile note;
+    note.setShowSmallImages(true);
+    note.setBackgroundColor(NSColor::redColor());
+    note.setDrawingDataByAttachmentKey(NSAny::Dictionary{{u"key", 1}});
+    // Reading by URL follows the same rules as reading from a wrapper.
+    PackageOnDisk withText;
+    withText.addText(NSAttributedString(u"text"));
+    ASSERT_TRUE(note.readFileAtURL(withText.url()));
+    EXPECT_EQ(note.noteText().string(), u"text");
+    EXPECT_TRUE(note.showSmallImages());
+    EXPECT_FALSE(note.drawingDataByAttachmentKey().isNil());
+    PackageOnDisk withAttributes;
+    withAttributes.addAttributes({});
+    ASSERT_TRUE(note.readFileAtURL(withAttributes.url()));
     EXPECT_FALSE(note.showSmallImages());
     EXPECT_TRUE(note.drawingDataByAttachmentKey().isNil());
     EXPECT_TRUE(note.backgroundColor()->isEqual(*NSColor::redColor()));
@@ -393,6 +566,19 @@
     EXPECT_TRUE(note->showSmallImages());
 }
 
+TEST_F(CVLNoteFileTest, HasTheFilesOfTheFolderThatIsReadIntoIt)
+{
+    CVLNoteFile note;
+    note.setNoteText(NoteText().addAttachment(makeAttachment(u"b.zip")).text());
+    const auto placeholder = NSTextAttachment::initWithFileWrapper(placeholderNamed(u"a.png"));
+    PackageOnDisk package;
+    package.addText(NoteText().addAttachment(placeholder).text()).add(u"a.png", "image");
+    // The attachment of the earlier text is gone, and the new one has the bytes from the folder.
+    ASSERT_TRUE(note.readFileAtURL(package.url()));
+    EXPECT_EQ(note.fileAttachments().size(), 1U);
+    EXPECT_EQ(contentsAt(note.noteText(), 0), "image");
+}
+
 TEST_F(CVLNoteFileTest, ReadsNothingThroughLinksInAPackage)
 {
     const TemporaryFolder folder;
@@ -406,6 +592,45 @@
     EXPECT_EQ(note->noteText().length(), 0U);
 }
 
+TEST_F(CVLNoteFileTest, TakesOnlyTheTextWhenRecoveryIsAskedFor)
+{
+    CVLNoteFile note;
+    note.setShowSmallImages(true);
+    note.setBackgroundColor(NSColor::redColor());
+    note.setDrawingDataByAttachmentKey(NSAny::Dictionary{{u"key", 1}});
+    note.setSharingItemName(u"name");
+    // Asked directly, recovery passes over the package's own members, good as they are.
+    PackageOnDisk package;
+    package.addText(NSAttributedString(u"archived"))
+        .addAttributes({{u"showSmallImages", false}})
+        .add(kNoteRTFMember, "{\\rtf1 text}");
+    NSError error;
+    ASSERT_TRUE(note.attemptRecoveryFromRTFD(package.url(), &error)) << error.localizedDescription();
+    EXPECT_EQ(note.noteText().string(), u"text");
+    EXPECT_TRUE(note.showSmallImages());
+    EXPECT_TRUE(note.backgroundColor()->isEqual(*NSColor::redColor()));
+    EXPECT_EQ(note.drawingDataByAttachmentKey(), NSAny(NSAny::Dictionary{{u"key", 1}}));
+    EXPECT_EQ(note.sharingItemName(), u"name");
+}
+
+TEST_F(CVLNoteFileTest, SaysWhatWasWrongUnderneathWhenRecoveryFails)
+{
+    PackageOnDisk withoutRTF;
+    withoutRTF.addText(NSAttributedString(u"text"));
+    PackageOnDisk withDamagedRTF;
+    withDamagedRTF.add(kNoteRTFMember, "damaged");
+    const PackageOnDisk missing; // Nothing was written, so there is no folder at its URL.
+    for (const auto& url : {withoutRTF.url(), withDamagedRTF.url(), missing.url()}) {
+        CVLNoteFile note;
+        NSError error;
+        EXPECT_FALSE(note.attemptRecoveryFromRTFD(url, &error));
+        EXPECT_EQ(error.domain(), "CVLNoteFileErrorDomain");
+        EXPECT_EQ(error.code(), 10001);
+        EXPECT_TRUE(hasUnderlyingError(error));
+        EXPECT_FALSE(note.attemptRecoveryFromRTFD(url));
+    }
+}
+
 TEST_F(CVLNoteFileTest, HasTheSystemsErrorWhereThereIsNothing)
 {
     const TemporaryFolder folder;
@@ -416,4 +641,10 @@
     EXPECT_EQ(error.domain(), NSPOSIXErrorDomain);
     EXPECT_EQ(error.code(), ENOENT);
     EXPECT_FALSE(CVLNoteFile::initWithFileURL(folder.url("a.cvlnote")));
-}
+    // Reading into a note that exists gives the same error.
+    CVLNoteFile note;
+    NSError errorOfReading;
+    EXPECT_FALSE(note.readFileAtURL(folder.url("a.cvlnote"), &errorOfReading));
+    EXPECT_EQ(errorOfReading.domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(errorOfReading.code(), ENOENT);
+}
